Only two load limits, the file size and the triangle count, can be set from the environment today. The reader programs' time and memory bounds, the mesh limit and the 3DM reader's path need a code change, which is awkward on a slow machine or in a test setup. Please let these variables set them: VELMORA_MODEL_MAX_MESHES, VELMORA_MODEL_READER_MILLISECONDS, VELMORA_MODEL_READER_MILLISECONDS_PER_MIB, VELMORA_MODEL_READER_MEMORY_BYTES, VELMORA_MODEL_3DM_READER, VELMORA_MODEL_3DM_READER_PROCESSOR_MILLISECONDS and VELMORA_MODEL_3DM_READER_PROCESSOR_MILLISECONDS_PER_MIB. The per-MiB times must accept zero. Unusable numbers, and times longer than a day, should leave the default in force. Existing variables must behave as before.

SettingsState holds eight numeric limits, but only maxFileBytes and maxTriangles start from FromEnvironment. The other six start from the compiled constants of QRNModelLoadLimits. The reader programs have the same split: DefaultReaderProgram looks at VELMORA_MODEL_READER first, while Model3dmReaderProgram goes straight to BesideTheProgram, and its comment says that this reader has no environment variable. So someone who runs a finished program can raise the size limit, but cannot give the reader more time for the larger files that this lets in.

The numeric part fits the existing pattern. Each remaining atomic gets its initial value from FromEnvironment, with its present constant as the fallback. With no variable set, getenv returns null and the fallback is returned, so every limit starts at the value it has today. SetModelLoadLimits stays the way to change limits from code, and it still overwrites whatever the environment supplied. The benchmarks that pass only two values to it therefore keep getting the struct's defaults for the rest.

Zero needs a decision for each limit. FromEnvironment rejects it now through value > 0, which is right for a file size, a triangle count, a memory bound or a mesh limit, which has to be at least 1. For the two per-MiB times, however, zero is a sensible request: it means a fixed bound that does not grow with the file. If I reused the function as it stands, VELMORA_MODEL_READER_MILLISECONDS_PER_MIB=0 would silently bring back 1,000 ms per MiB, the opposite of what was asked. I therefore give the function a lower limit, which is 1 by default and 0 for these two settings.

The times also need an upper limit. Somebody who wants no bound at all may well write the largest 64-bit number, 18446744073709551615. The base time and the per-MiB share are summed as unsigned 64-bit values, so adding 1,000 to that number wraps around to 999 ms, a far shorter bound than the default. The process code also turns the wall time into std::chrono::milliseconds and adds it to Clock::now(), where a huge count would probably not survive the conversion to the clock's own unit. A day, 86,400,000 ms, is more than any sensible load needs and stays far from both problems for files of realistic size.

A time above the day could be clamped or could fall back to the default. I choose the fallback, because FromEnvironment already treats a number that does not fit in 64 bits that way, and one rule for all unusable text is easier to remember. The comparison includes both ends, so 86400000 is accepted and 86400001 gives the default. The upper limit defaults to UINT64_MAX, so the two existing variables accept exactly the numbers that they accept today.

A concrete case is VELMORA_MODEL_READER_MILLISECONDS=120000. Under the present lines nobody reads that variable, and readerMilliseconds starts at its default of 30,000. Under the new lines the text parses completely, 120,000 lies between 1 and 86,400,000, and readerMilliseconds starts at 120,000. With the text "120s", from_chars stops at the letter, ptr differs from end, and the default of 30,000 stays in force, just as "50MB" is refused for the file size.

For the 3DM reader's path I move the lookup out of DefaultReaderProgram into a helper that takes the variable's name and the program's name, so that both readers share the rule that a variable set to nothing counts as unset. If VELMORA_MODEL_3DM_READER is /opt/readers/r3dm, Model3dmReaderProgram returns the path beside the running program today and /opt/readers/r3dm afterwards. If the variable is empty, the result is the same path beside the program as before.

The order of precedence must not move. Model3dmReaderProgram still checks program3dm first, and an empty path set through SetModel3dmReaderProgram still wins over the variable. The model file fuzzer passes an empty string to turn the reader off, and a variable in the surrounding environment must not turn it back on.

The two groups of variables differ in when they are read, and the comments should say so. The numeric ones are read once, when the static state is built, so changing them later has no effect. The program paths are looked up at each call for as long as no path has been set. The comment about "these two variables" and the one denying the 3DM reader a variable both become false, so I reword them, and I list the new variables in the opening comment. The public description of the settings should probably gain them too in a later step.

Tests of the numeric variables have to set them before the first call that builds the state, which probably means a separate process for each case. They should pin down a plain value for each limit, zero for a per-MiB time against zero for a base time, and 86400000 against 86400001. The 3DM path can be tested within one process if no path has been set earlier: variable unset, empty and filled, and then an explicit empty path that overrides the filled one.

@@ -5,6 +5,10 @@
  * share one mutex. The two time functions touch no shared state: they turn a file's size and a
  * given set of limits into milliseconds, which ReadInReaderProcess uses as its deadline and as the
  * processor bound it sends to the reader.
+ *
+ * Every limit has an environment variable that sets its starting value; SettingsState names them.
+ * VELMORA_MODEL_READER and VELMORA_MODEL_3DM_READER name the two reader programs. A path or a
+ * limit set by a call takes the place of what the environment gave.
  */
 #include "platform/QRNONUtilities/QRNModelLoadLimits.h"
 
@@ -23,17 +27,22 @@
 constexpr const char* kReaderProgramName = "velmora-model-reader";
 constexpr const char* k3dmReaderProgramName = "velmora-3dm-reader";
 
-// A positive whole number from the environment, else the default.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The longest time taken from the environment: a day. A number near 2^64, meant as "no bound",
+// would wrap round to a short one when the file's share is added.
+constexpr std::uint64_t kMostMilliseconds = 86'400'000;
+
+// A whole number from least to most, both included, from the environment, else the default.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least = 1,
+                              std::uint64_t most = UINT64_MAX) {
   const char* text = std::getenv(name);
   if (!text) return fallback;
   std::uint64_t value = 0;
   // The whole text must be digits: "50MB" stops short of end, an empty text or a sign fails at
-  // once, and a number beyond 64 bits reports out of range. Each of these, and 0, gives the
-  // fallback.
+  // once, and a number beyond 64 bits reports out of range. Each of these, and a number outside
+  // least to most, gives the fallback.
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && ptr == end && value > 0 ? value : fallback;
+  return ec == std::errc() && ptr == end && value >= least && value <= most ? value : fallback;
 }
 
 // A reader beside the running program, as the slicing tool's folder is.
@@ -44,32 +53,51 @@
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-std::string DefaultReaderProgram() {
-  const char* text = std::getenv("VELMORA_MODEL_READER");
+// The program that an environment variable names, else the one beside the running program.
+std::string ProgramFromEnvironment(const char* variable, const char* name) {
+  const char* text = std::getenv(variable);
   // A variable set to nothing counts as unset.
   if (text && *text) return text;
-  return BesideTheProgram(kReaderProgramName);
+  return BesideTheProgram(name);
+}
+
+std::string DefaultReaderProgram() {
+  return ProgramFromEnvironment("VELMORA_MODEL_READER", kReaderProgramName);
+}
+
+std::string Default3dmReaderProgram() {
+  return ProgramFromEnvironment("VELMORA_MODEL_3DM_READER", k3dmReaderProgramName);
 }
 
 // The framework's process-wide settings, and the last reader program that
 // could not be started; loads may run on the view threads while the
 // application changes them.
 struct SettingsState {
-  // The environment is read once, when the state is built; changing these two variables later has
-  // no effect.
+  // The environment is read once, when the state is built; changing these variables later has no
+  // effect. The times per MiB may be 0, for a bound that does not grow with the file.
   std::atomic<std::uint64_t> maxFileBytes{
       FromEnvironment("VELMORA_MODEL_MAX_FILE_BYTES", QRNModelLoadLimits::kDefaultMaxFileBytes)};
   std::atomic<std::uint64_t> maxTriangles{
       FromEnvironment("VELMORA_MODEL_MAX_TRIANGLES", QRNModelLoadLimits::kDefaultMaxTriangles)};
-  std::atomic<std::uint64_t> readerMilliseconds{QRNModelLoadLimits::kDefaultReaderMilliseconds};
-  std::atomic<std::uint64_t> readerMemoryBytes{QRNModelLoadLimits::kDefaultReaderMemoryBytes};
-  std::atomic<std::uint64_t> maxMeshes{QRNModelLoadLimits::kDefaultMaxMeshes};
+  std::atomic<std::uint64_t> readerMilliseconds{
+      FromEnvironment("VELMORA_MODEL_READER_MILLISECONDS",
+                      QRNModelLoadLimits::kDefaultReaderMilliseconds, 1, kMostMilliseconds)};
+  std::atomic<std::uint64_t> readerMemoryBytes{
+      FromEnvironment("VELMORA_MODEL_READER_MEMORY_BYTES",
+                      QRNModelLoadLimits::kDefaultReaderMemoryBytes)};
+  std::atomic<std::uint64_t> maxMeshes{
+      FromEnvironment("VELMORA_MODEL_MAX_MESHES", QRNModelLoadLimits::kDefaultMaxMeshes)};
   std::atomic<std::uint64_t> readerMillisecondsPerMiB{
-      QRNModelLoadLimits::kDefaultReaderMillisecondsPerMiB};
+      FromEnvironment("VELMORA_MODEL_READER_MILLISECONDS_PER_MIB",
+                      QRNModelLoadLimits::kDefaultReaderMillisecondsPerMiB, 0, kMostMilliseconds)};
   std::atomic<std::uint64_t> reader3dmProcessorMilliseconds{
-      QRNModelLoadLimits::kDefault3dmReaderProcessorMilliseconds};
+      FromEnvironment("VELMORA_MODEL_3DM_READER_PROCESSOR_MILLISECONDS",
+                      QRNModelLoadLimits::kDefault3dmReaderProcessorMilliseconds, 1,
+                      kMostMilliseconds)};
   std::atomic<std::uint64_t> reader3dmProcessorMillisecondsPerMiB{
-      QRNModelLoadLimits::kDefault3dmReaderProcessorMillisecondsPerMiB};
+      FromEnvironment("VELMORA_MODEL_3DM_READER_PROCESSOR_MILLISECONDS_PER_MIB",
+                      QRNModelLoadLimits::kDefault3dmReaderProcessorMillisecondsPerMiB, 0,
+                      kMostMilliseconds)};
   std::mutex programLock;
   // Set by SetModelReaderProgram and SetModel3dmReaderProgram; until then
   // the defaults, looked up at each use.
@@ -163,8 +191,8 @@
 std::string Model3dmReaderProgram() {
   SettingsState& state = State();
   const std::lock_guard lock(state.programLock);
-  // Unlike the other reader, this one has no environment variable.
-  return state.program3dm ? *state.program3dm : BesideTheProgram(k3dmReaderProgramName);
+  // A path that was set wins over the environment variable, an empty one too.
+  return state.program3dm ? *state.program3dm : Default3dmReaderProgram();
 }
 
 void SetModel3dmReaderProgram(const std::string& path) {
